A refused item entry leaves things behind at the sale screen. When the scale reports no weight or fails, it stays open. After a failed weighing, a limit refusal or a coupon that does not open, the typed code stays unselected, so the next scan can run into it. A refused code also still counts as entered, so Enter in the total field can go on to record it. When the supervisor declines a discount, the item has already been altered. A refusal should leave the scale closed, the entry field ready for the next code and the item unrecorded and unaltered.

The entry field's handler can end without an item in several ways: an invalid quantity, a coupon that does not open, a product not found, a failed weighing, or a refusal by the fraction, limit or value checks. Each way out does its own cleaning up, and they do not agree. The invalid quantity and the product not found end with telaEntrada->SelecionarEntrada(). The failed coupon opening, the failed weighing and the recusar lambda do not.

The missing selection matters because a scanner types into the field like a keyboard. Suppose the field holds "2000", the item is refused by a limit, and the cashier then scans 7891. If the text is not selected and the cursor is at its end, which is probably where it is after typing, the field becomes "20007891" and the next message is about an unknown product. With the text selected, the scan replaces it. Pressing Enter again on the same code still works, since selecting does not erase it.

The second leftover is itemEntrada.codBarras. The comment over ed_barraEnter says that ed_total_itemKeyPress refuses to record while it is empty, and that is its only guard against a code that did not pass. But the code is assigned before the lookup and the checks, and none of the refusals takes it back. A product whose weighing just failed therefore still satisfies that guard. Enter in the total field would then go on with whatever quantity and total the item fields hold, which may belong to an earlier item.

The third leftover is the scale. In the weighing block, Desativar is reached only after a good weight. A weight of 0 returns from inside the try, and an exception from Ativar or LePeso returns from the catch, so both leave the scale open. The cashier will usually put the item on the scale properly and press Enter again, so Ativar is then called on a scale that was never closed.

The last one is in ed_total_itemKeyPress. The entry line is cleared, and item.quantidade, item.total, item.desconto and item.acrescimo are written, before SenhaSupervisor is asked. If the supervisor declines, nothing is recorded, but the item being edited already carries the discount that was turned down.

I want one meaning for "this entry was refused", so I put the steps into small functions local to the file. LiberaCampoEntrada forgets the code and selects the field. MostraRecusaItem shows the text and pauses. RecusaEntrada does both in turn. They take the session as a parameter, which keeps them out of the class declaration.

A scope guard that frees the field on every return would look natural next to fimTransacao, but it would be wrong here. The product-not-found path calls PassoFinalEntrada, which on a touch till can open the search and run another whole entry inside this one. That inner entry may leave its own item open for editing, with its code in codBarras. A guard firing when the outer call returns would erase the inner code, and the cashier would get the blank-code refusal on a valid item. So I free the field explicitly, and on that path I do it before PassoFinalEntrada.

The weighing moves into PesaItemEntrada, which answers whether there is a usable weight. It keeps the order of the present block: BalancaLePeso first, then the weight on the display, then the repaint, then the test for zero. I return a bool rather than a Recusa, because an empty text in Recusa means accepted, and an exception with an empty message or an empty StatusBalanca would then let an unweighed item through. The close comes once, after the try, so it covers the good weight, the zero weight and the exception alike.

Closing a scale whose Ativar has failed is not a new situation for this code. The F10 reading probably tolerates a failed opening and still closes at the end. FechaBalanca swallows a std::exception from Desativar just as the present blocks do, so a close that fails cannot replace the message already on the display. The end of the continuous reading in the entry handler and PararLeituraBalanca use the same function, and their behaviour does not change.

The refusals after the lookup have one more difference from the product-not-found path. That path ends the item's transaction before its message, while the recusar lambda pauses with the transaction still open. I call EncerraTransacaoItem in the lambda before the refusal is shown. The guard calls it again on return, and the existing product-not-found path already relies on that second call being harmless.

In ed_total_itemKeyPress a refusal means something else: the cashier is still editing and should be able to correct a value and press Enter again. There I use MostraRecusaItem alone, so codBarras survives. The only difference from the present lambda is that a refusal with a pause of 0 no longer calls Pausar(0). For the supervisor I work out the difference and ask first, and only then clear the entry line and write to the item. The discount and surcharge are always assigned, zero included, so a difference from an earlier attempt still cannot stay on the item.

Take a code "123" for a product sold by KG with nothing on the scale, so LePeso gives 0. Today the display ends on StatusBalanca in red, the scale is still open, codBarras is "123" and the field is not selected. With the change the display ends on the same text, but the scale is closed, codBarras is empty and "123" is selected. Enter in the total field now gives the blank-code refusal instead of going on.

Take a product at 10.00 whose price is edited to 8.00, on a till where SenhaDesconto is 1 and the maximum discount is 10 percent. The discount is 2.00, or 20 percent, so the supervisor is asked. If the answer is no, the item today already holds a desconto of 2.00 and the entry line is empty. Afterwards desconto, acrescimo, quantidade and total are what they were before Enter, and the entry line keeps its text. One visible effect is that a quantity derived from a typed total appears in its field only after the consent.

Tests should pin the close with a fake scale in three cases: a good weight, a weight of 0 and a LePeso that throws. Each should count one Desativar, and the two failures should leave codBarras empty. A limit refusal followed by ed_total_itemKeyPress should record nothing. A declined supervisor should leave the item's four values untouched, and a second attempt with consent should record the discount once. The nested case on a touch till deserves its own test: a product not found, then a search choice left open for editing, must keep the second product's code. A session without telaEntrada must pass through all of this as well, which is why the selection stays conditional.

@@ -22,13 +22,73 @@
     return *balancaVenda;
 }
 
+namespace {
+
+// Closes the scale. One that fails to close does not stop the sale: a weight already read is still
+// used.
+void FechaBalanca(SaleSession &s) {
+    try {
+        s.balanca().Desativar();
+    } catch (const std::exception &) {
+    }
+}
+
+// Weighs the item being entered. True when there is a weight to sell by, left in v.PesoBalanca;
+// otherwise the reason is on the display. The scale is closed in both cases.
+bool PesaItemEntrada(SaleSession &s) {
+    auto &v = s.modulo();
+    bool pesou = false;
+    try {
+        s.balanca().Ativar();
+        const double peso = s.balanca().LePeso(v.BalancaTimeout);
+        // This comes before the test for zero because the refusal shows v.StatusBalanca and the
+        // item's total is worked out later from v.PesoBalanca.
+        BalancaLePeso(v, peso, s.balanca().UltimoPesoLido());
+        s.Imprime_display(TextoPeso(peso), Cor::Amarelo);
+        s.tela().Repintar();
+        if (peso <= 0)
+            s.Imprime_display(v.StatusBalanca, Cor::Vermelho);
+        else
+            pesou = true;
+    } catch (const std::exception &e) {
+        s.Imprime_display(e.what(), Cor::Vermelho);
+    }
+    FechaBalanca(s);
+    return pesou;
+}
+
+// The entry ended without an item: its code is forgotten, so that ed_total_itemKeyPress cannot
+// record it, and the typed text is selected, so that the next code replaces it.
+void LiberaCampoEntrada(SaleSession &s) {
+    s.itemEntrada.codBarras.clear();
+    if (s.telaEntrada)
+        s.telaEntrada->SelecionarEntrada();
+}
+
+// Shows a refusal and waits its pause. Pausa is in seconds and Pausar takes milliseconds: 2 becomes
+// 2000. A refusal with no pause returns at once.
+void MostraRecusaItem(SaleSession &s, const Recusa &r) {
+    s.Imprime_display(r.Texto, Cor::Vermelho);
+    if (r.Pausa > 0)
+        s.pausa().Pausar(static_cast<int>(r.Pausa * 1000));
+}
+
+// A refusal that ends the entry: shown, then the field made ready for the next code.
+void RecusaEntrada(SaleSession &s, const Recusa &r) {
+    MostraRecusaItem(s, r);
+    LiberaCampoEntrada(s);
+}
+
+} // namespace
+
 bool SaleSession::ed_barraTecla(char32_t c) {
     // The grid repaints by itself after a key: no event loop is run inside the key's handling.
     return CaractereAceitoBarra(c);
 }
 
 // Clearing codBarras here matters to ed_total_itemKeyPress, which refuses to record an item while
-// it is empty: a new code has to pass through ed_barraKeyPress first.
+// it is empty: a new code has to be accepted by ed_barraKeyPress first, which clears it again when
+// it refuses the entry.
 void SaleSession::ed_barraEnter() {
     tela().MenuAtivo("pop_principal");
     if (telaEntrada)
@@ -67,10 +127,7 @@
 
     // A quantity that is no number in the till's format is refused before anything is opened or searched.
     if (LerQuantidade(texto).invalida) {
-        Imprime_display(kMsgQuantidadeInvalida, Cor::Vermelho);
-        pausa().Pausar(2000);
-        if (telaEntrada)
-            telaEntrada->SelecionarEntrada();
+        RecusaEntrada(*this, {kMsgQuantidadeInvalida, 2});
         return;
     }
 
@@ -79,12 +136,7 @@
     if (LeituraBalancaContinua) {
         LeituraBalancaContinua = false;
         tela().Timer("timer_balanca", false);
-        // A scale that fails to close does not stop the sale; the weight already read is still
-        // used.
-        try {
-            balanca().Desativar();
-        } catch (const std::exception &) {
-        }
+        FechaBalanca(*this);
         pesado = true;
     }
 
@@ -104,6 +156,7 @@
             // start with one of them still set.
             v.VendaPreVenda = v.VendaDAV = v.VendaMesa = v.VendaAbastecimento = false;
             Imprime_display(kMsgErroAbrirCupom, Cor::Vermelho);
+            LiberaCampoEntrada(*this);
             return;
         }
     }
@@ -128,8 +181,9 @@
         // Zero, not one, turns the dialog on; the display shows the message either way.
         if (dados().RetornaIntegerTabela("MOSTRA_BALAO_PRODUTO", "PARAMETROS", "COD_CAIXA", v.CodCaixa) == 0)
             dialogos().ExibeDialogo(kMsgDialogoProdutoNaoEncontrado, "Ponto de Venda", app::tdtErro);
-        if (telaEntrada)
-            telaEntrada->SelecionarEntrada();
+        // Before the last step, which may run another entry inside this one: the code that entry
+        // leaves for the editable fields must not be cleared here afterwards.
+        LiberaCampoEntrada(*this);
         PassoFinalEntrada();
         return;
     }
@@ -138,35 +192,17 @@
     const bool puxaPeso = ParametroCaixa("BALANCA_PUXA_PESO") == 0;
     ItemEntrada &item = itemEntrada;
     if (EntradaPesavel(texto, puxaPeso, item.unidade)) {
-        try {
-            balanca().Ativar();
-            const double peso = balanca().LePeso(v.BalancaTimeout);
-            // This comes before the test for zero because the refusal shows v.StatusBalanca and
-            // the total further down is worked out from v.PesoBalanca.
-            BalancaLePeso(v, peso, balanca().UltimoPesoLido());
-            Imprime_display(TextoPeso(peso), Cor::Amarelo);
-            tela().Repintar();
-            if (peso <= 0) {
-                Imprime_display(v.StatusBalanca, Cor::Vermelho);
-                return;
-            }
-        } catch (const std::exception &e) {
-            Imprime_display(e.what(), Cor::Vermelho);
+        if (!PesaItemEntrada(*this)) {
+            LiberaCampoEntrada(*this);
             return;
         }
         pesado = true;
-        try {
-            balanca().Desativar();
-        } catch (const std::exception &) {
-        }
     }
 
     auto recusar = [&](const Recusa &r) {
-        Imprime_display(r.Texto, Cor::Vermelho);
-        // Pausa is in seconds and Pausar takes milliseconds: 2 becomes 2000. A refusal with no
-        // pause returns at once.
-        if (r.Pausa > 0)
-            pausa().Pausar(static_cast<int>(r.Pausa * 1000));
+        // Ended first, as for a product not found, so the transaction is not held during the pause.
+        EncerraTransacaoItem();
+        RecusaEntrada(*this, r);
     };
     // This tests the quantity as the lookup left it; a weighed quantity replaces it only after
     // CalculaQtdeTotal.
@@ -235,8 +271,8 @@
 void SaleSession::ed_total_itemKeyPress() {
     auto &v = modulo();
     auto recusar = [&](const Recusa &r) {
-        Imprime_display(r.Texto, Cor::Vermelho);
-        pausa().Pausar(static_cast<int>(r.Pausa * 1000));
+        // The code is kept: the operator corrects the fields and presses Enter again.
+        MostraRecusaItem(*this, r);
     };
     ItemEntrada &item = itemEntrada;
     if (item.codBarras.empty()) {
@@ -275,27 +311,28 @@
         recusar(r);
         return;
     }
-    tela().LimparEntrada();
-    item.quantidade = qtde;
-    item.total = base::Currency::FromDouble(total);
-    if (v.MudaTotal)
-        tela().MostrarCampoItem(CampoItem::Quantidade, FormatarValorBr(qtde, kMascaraPeso));
-    // Reset first, so a difference left by an earlier attempt at this item is not recorded when
-    // the price is now unchanged.
-    item.desconto = item.acrescimo = base::Currency();
+    DiferencaPreco diferenca;
     if (v.MudaUnitario) {
         const double unitarioProduto = item.unitario.ToDouble();
         // The difference is per unit, against the product's own price, which stays in
         // item.unitario. The typed price is carried only as this discount or surcharge.
-        const auto d = DiferencaUnitario(unitario, unitarioProduto);
-        item.acrescimo = base::Currency::FromDouble(d.Acrescimo);
-        item.desconto = base::Currency::FromDouble(d.Desconto);
-        // Without the supervisor's consent the method ends before Registra_Item and nothing is
-        // recorded.
-        if (DescontoPedeSupervisor(d.Desconto, unitarioProduto, v.SenhaDesconto, v.DescontoMaximo) &&
+        diferenca = DiferencaUnitario(unitario, unitarioProduto);
+        // Asked before anything is written: without the supervisor's consent nothing is recorded,
+        // and the item and the entry line stay as they were.
+        if (DescontoPedeSupervisor(diferenca.Desconto, unitarioProduto, v.SenhaDesconto,
+                                   v.DescontoMaximo) &&
             !janelas().SenhaSupervisor())
             return;
     }
+    tela().LimparEntrada();
+    item.quantidade = qtde;
+    item.total = base::Currency::FromDouble(total);
+    // Written even when zero, so a difference left by an earlier attempt at this item is not
+    // recorded when the price is now unchanged.
+    item.acrescimo = base::Currency::FromDouble(diferenca.Acrescimo);
+    item.desconto = base::Currency::FromDouble(diferenca.Desconto);
+    if (v.MudaTotal)
+        tela().MostrarCampoItem(CampoItem::Quantidade, FormatarValorBr(qtde, kMascaraPeso));
     Registra_Item();
 }
 
@@ -376,10 +413,7 @@
     LeituraBalancaContinua = false;
     // The timer stops before the scale is closed, so that no tick tries to read a closed scale.
     tela().Timer("timer_balanca", false);
-    try {
-        balanca().Desativar();
-    } catch (const std::exception &) {
-    }
+    FechaBalanca(*this);
     Imprime_display("Informe o Produto...", Cor::Branco);
 }
 
